A package whose directory is not stored in CompareMemberNames order opens normally and lists its members through GetEntry, yet FindEntry can miss some of them, so SelectEntry and GetEntrySize fail for members that are there. Members kept from the directory should be findable by name whatever order the file stores them in. Where names compare equal, the one stored first should win. GetEntry may then list such a package in name order; packages already in order must behave as today. Loading should also stop holding a second, raw copy of the complete directory in memory.

FindEntry searches m_directory with std::lower_bound, and that algorithm needs the entries to be in the order that CompareMemberNames defines. ReadDirectory does nothing to secure this. It walks the records in file order, pushes each one whose member lies in the file, and stops there. The comment in FindEntry states the consequence outright: a member is found only when the directory is stored in that order, because it is not sorted after reading.

The result is an inconsistency inside one object. GetEntry hands out an entry by index, but looking up that entry's own name can return null. GetEntrySize then gives 0, and SelectEntry, which passes the result of FindEntry on, makes no member current. Nothing at open time hints at this, so a caller sees a member that is simply absent.

A small example shows it. Take three valid records stored as "Roads", "Areas", "Water", and look up "roads". The usual halving search probes "Areas" first, which sorts before "roads", so it moves right and probes "Water", which does not sort before "roads". The search ends on "Water", the final CompareMemberNames check fails, and FindEntry returns nullptr. Looking up "Areas" fails in the same way, because the search ends on "Roads". Only "Water" is found.

With the new loading, "Roads" is taken first, then "Areas" compares below it and marks the directory as out of order. After the last record the entries are sorted to "Areas", "Roads", "Water". The same search for "roads" now probes "Roads", then "Areas", and ends on "Roads", which matches without regard to case.

I prefer sorting at load time to a linear scan after a failed binary search. The scan would keep the file's order for GetEntry, but each lookup of a missing name would walk the whole directory, even in a well-formed package. MapLayer calls FindEntry to test whether a member exists, so misses are an ordinary outcome. Sorting once keeps each lookup a plain binary search.

The price is that GetEntry indexes follow name order for a package that is stored out of order. The task accepts that, and I state it in a comment beside GetEntry. For a package already in order, the indexes do not move, because I compare each kept entry with the one before it and sort only when one is out of place. The package writer under tools already compares names with CompareMemberNames, so its packages are probably in order and pay only for those comparisons.

Duplicate names need a decision, since "ROADS" and "roads" compare equal. std::lower_bound returns the first of a run of equal entries, so in an ordered directory the record stored first wins today. I use std::stable_sort to keep that rule, because it leaves equal entries in their file order. An unstable sort could hide either of the two, depending on the library.

The order in which the directory is sorted and the order in which it is searched must be the same. I therefore put the comparison in one function object, NameOrder, with one overload for two entries and one for an entry and a name. The adjacent check, the sort and FindEntry all use it, and it delegates to CompareMemberNames. The lambda in FindEntry goes away.

The same routine has a second awkwardness. It reads the complete directory into a std::vector of bytes and then builds the GrpEntry vector from it. A record is 108 bytes, and GrpEntry holds fields of 24, 4, 4 and 76 bytes, which also makes 108. At the end of loading, the directory therefore sits in memory twice.

I replace the byte vector with a small DirectoryReader that reads up to 64 records at a time into a fixed block of 6912 bytes and hands them out one by one. A directory of 150 entries needs a 16200-byte vector today. The new reader fetches it as 64, 64 and 22 records, so the last read is 2376 bytes. This costs a few more pread calls for a long directory, which I consider a fair exchange for a constant amount of raw data. I do not parse out of the mapping instead, because a file that shrinks during loading should still give a short read and not a fault.

Reading in blocks brings one new hazard: the first blocks may succeed and a later one may fail. At present a short read returns before m_entryCount or m_directory is touched, so a directory is taken whole or not at all. I keep that by collecting entries in a local vector. LoadEntries returns false when the reader reports a failure, and ReadDirectory moves the vector into m_directory only on success. Next returns null both at the end and on failure, so Failed exists to tell the two apart.

The rules for single entries stay as they are. The name is still copied with CopyTextField, a negative size or offset still drops the entry, and the 64-bit sum of offset and size is still compared with the file size. Dropped entries still count in m_entryCount and not in GetEntryCount. The order check looks only at entries that are kept, so a bad record between two good ones does not force a sort.

The sort also has to happen before anybody can hold a pointer into the directory, since SelectEntryPtr accepts such pointers and GetEntry returns them. Because the local vector is sorted before it is moved into m_directory, no entry changes place while a caller holds its address. The move keeps the vector's storage, so it copies no entries either.

A test should write the three-member package in the stored order "Roads", "Areas", "Water" and check that each name is found in any case and that GetEntry lists them in name order. A second case should store "roads" and "ROADS" with different sizes after a later name, and expect the size of the first one. A third should hold more than 64 entries, ideally 64, 65 and 150 in turn, with the last member looked up, to pin down the block boundary. An already ordered package should keep its indexes.

@@ -1,6 +1,7 @@
 /*
  * Opens a GRP package file, maps it read-only when it can and reads its directory of named
- * members, dropping entries that do not lie within the file. A member is chosen by name with a
+ * members block by block, dropping entries that do not lie within the file and sorting the rest
+ * by name when the file does not store them in that order. A member is chosen by name with a
  * binary search or by pointer and becomes the current entry; Read, Seek, ReadAt and MappedAt then
  * work inside that member through one shared position. ReadBuffer supplies a reusable scratch
  * buffer for callers that read cells instead of using the mapping.
@@ -19,8 +20,21 @@
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A record of the directory: the name, the member's size, its offset and reserved bytes.
+constexpr size_t kNameFieldSize = 24;
+constexpr size_t kMemberSizeAt = 24;
+constexpr size_t kMemberOffsetAt = 28;
+constexpr size_t kEntryReservedAt = 32;
+static_assert(kEntryReservedAt + sizeof(GrpEntry::reserved) == CGrpPackage::kEntrySize,
+              "the fields fill a directory record");
+
+// The directory is read this many records at a time: 64 records of 108 bytes are 6912 bytes.
+constexpr int32_t kRecordsPerBlock = 64;
 
 int FoldLower(unsigned char c)
 {
@@ -44,6 +58,110 @@
         done += got;
     }
     return done;
+}
+
+// One record of the directory, taken apart. The name always ends with a NUL.
+GrpEntry ParseEntry(const uint8_t* record)
+{
+    GrpEntry e;
+    CopyTextField(e.name, sizeof e.name, record, kNameFieldSize);
+    e.size = LoadValue<int32_t>(record + kMemberSizeAt);
+    e.offset = LoadValue<int32_t>(record + kMemberOffsetAt);
+    std::memcpy(e.reserved, record + kEntryReservedAt, sizeof e.reserved);
+    return e;
+}
+
+// Whether the whole member lies in the file.
+bool LiesInFile(const GrpEntry& e, int64_t fileSize)
+{
+    // The 64-bit sum keeps offset + size from overflowing.
+    return e.size >= 0 && e.offset >= 0 && static_cast<int64_t>(e.offset) + e.size <= fileSize;
+}
+
+// The one order of the directory in memory: it is sorted and searched with the same comparison.
+struct NameOrder {
+    bool operator()(const GrpEntry& a, const GrpEntry& b) const
+    {
+        return CompareMemberNames(a.name, b.name) < 0;
+    }
+    bool operator()(const GrpEntry& e, const char* name) const
+    {
+        return CompareMemberNames(e.name, name) < 0;
+    }
+};
+
+// Hands out the records of a directory one after another. They are read from the file a block at
+// a time, so the raw bytes held at once do not grow with the number of entries.
+class DirectoryReader {
+public:
+    DirectoryReader(int fd, int64_t at, int32_t count) : m_fd(fd), m_at(at), m_left(count) {}
+
+    // The next record, valid until the next call; null after the last record and also when a
+    // block could not be read whole. Failed tells the two apart.
+    const uint8_t* Next()
+    {
+        if (m_next == m_held && !Fill())
+            return nullptr;
+        const uint8_t* record = m_block + static_cast<size_t>(m_next) * CGrpPackage::kEntrySize;
+        ++m_next;
+        return record;
+    }
+
+    bool Failed() const { return m_failed; }
+
+private:
+    // Reads the next block; false when no record is left or the file gave too few bytes.
+    bool Fill()
+    {
+        int32_t wanted = std::min(m_left, kRecordsPerBlock);
+        m_next = 0;
+        m_held = 0;
+        if (wanted == 0)
+            return false;
+        int64_t bytes = static_cast<int64_t>(wanted) * CGrpPackage::kEntrySize;
+        if (ReadFully(m_fd, m_block, bytes, m_at) != bytes) {
+            m_failed = true;
+            m_left = 0;
+            return false;
+        }
+        m_at += bytes;
+        m_left -= wanted;
+        m_held = wanted;
+        return true;
+    }
+
+    int m_fd;
+    int64_t m_at;       // where the next block starts in the file
+    int32_t m_left;     // records not yet read from the file
+    int32_t m_held = 0; // records in the block
+    int32_t m_next = 0; // the record of the block to hand out next
+    bool m_failed = false;
+    uint8_t m_block[static_cast<size_t>(kRecordsPerBlock) * CGrpPackage::kEntrySize];
+};
+
+// Reads the count records after the header and collects the members that lie in the file, in
+// NameOrder. False when the records could not all be read; entries is then of no use.
+bool LoadEntries(int fd, int32_t count, int64_t fileSize, std::vector<GrpEntry>& entries)
+{
+    entries.reserve(static_cast<size_t>(count));
+    DirectoryReader reader(fd, CGrpPackage::kHeaderSize, count);
+    bool ordered = true;
+    while (const uint8_t* record = reader.Next()) {
+        GrpEntry e = ParseEntry(record);
+        if (!LiesInFile(e, fileSize))
+            continue;
+        // Only kept entries are compared; a dropped one between them does not matter.
+        if (!entries.empty() && NameOrder{}(e, entries.back()))
+            ordered = false;
+        entries.push_back(e);
+    }
+    if (reader.Failed())
+        return false;
+    // A stable sort leaves names that compare equal in the order of the file, so the first one
+    // stored is the one found, as in a directory that needs no sorting.
+    if (!ordered)
+        std::stable_sort(entries.begin(), entries.end(), NameOrder{});
+    return true;
 }
 
 } // namespace
@@ -123,7 +241,8 @@
 // The directory is taken only when it lies whole in the file; entries whose
 // member does not lie in the file are dropped, so that every member found can
 // be read to its end. The entry count rules: a directory size field that
-// disagrees with count x 108 is kept as read and not used.
+// disagrees with count x 108 is kept as read and not used. The entries end up
+// in the order of CompareMemberNames, whatever order the file stores them in.
 void CGrpPackage::ReadDirectory()
 {
     FreeDirectory();
@@ -145,35 +264,23 @@
     if (count <= 0 || static_cast<int64_t>(count) * kEntrySize > m_fileSize - kHeaderSize)
         return;
 
-    std::vector<uint8_t> bytes(static_cast<size_t>(count) * kEntrySize);
-    if (ReadFully(m_fd, bytes.data(), static_cast<int64_t>(bytes.size()), kHeaderSize)
-        != static_cast<int64_t>(bytes.size()))
-        return;
+    // The entries are collected aside, so a read that fails half way leaves no partial directory,
+    // and they are sorted before anyone can hold a pointer to one of them.
+    std::vector<GrpEntry> entries;
+    if (!LoadEntries(m_fd, count, m_fileSize, entries))
+        return;
+    // A dropped entry still counts in m_entryCount but not in GetEntryCount.
     m_entryCount = count;
-    m_directory.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* p = bytes.data() + static_cast<size_t>(i) * kEntrySize;
-        GrpEntry e;
-        CopyTextField(e.name, sizeof e.name, p, 24);
-        e.size = LoadValue<int32_t>(p + 24);
-        e.offset = LoadValue<int32_t>(p + 28);
-        std::memcpy(e.reserved, p + 32, sizeof e.reserved);
-        // The 64-bit sum keeps offset + size from overflowing; a dropped entry still counts in
-        // m_entryCount but not in GetEntryCount.
-        if (e.size < 0 || e.offset < 0 || static_cast<int64_t>(e.offset) + e.size > m_fileSize)
-            continue;
-        m_directory.push_back(e);
-    }
+    m_directory = std::move(entries);
 }
 
 const GrpEntry* CGrpPackage::FindEntry(const char* name) const
 {
     if (!name || m_directory.empty())
         return nullptr;
-    // lower_bound finds a member only when the directory is stored in CompareMemberNames order; it
-    // is not sorted after reading.
-    auto it = std::lower_bound(m_directory.begin(), m_directory.end(), name,
-        [](const GrpEntry& e, const char* key) { return CompareMemberNames(e.name, key) < 0; });
+    // ReadDirectory leaves the entries in NameOrder, which lower_bound relies on. Of several names
+    // that compare equal, the one stored first in the file is found.
+    auto it = std::lower_bound(m_directory.begin(), m_directory.end(), name, NameOrder{});
     if (it == m_directory.end() || CompareMemberNames(it->name, name) != 0)
         return nullptr;
     return &*it;
@@ -185,6 +292,8 @@
     return e ? e->size : 0;
 }
 
+// The index counts the kept entries in name order, which is the order of the file only when the
+// file stores its directory sorted.
 const GrpEntry* CGrpPackage::GetEntry(int i) const
 {
     return (i >= 0 && i < GetEntryCount()) ? &m_directory[static_cast<size_t>(i)] : nullptr;
